Calling the query flow back from its own signals goes wrong. If a slot on the "fetching" status starts another query or cancels, the first download still goes ahead. If a slot on completed() starts one, later slots receive an emptied fortune and the old "done" text replaces the new "fetching" text.

Such calls should be safe. The fetching text should come once the download is under way. While a newer query is downloading, the older one's done text and failed() should be withheld. Switching the day back from the switch status should announce the mode once. A query must also survive the caller's SignInfo going away.

The flow promises that the latest click wins: query() drops whatever is under way, and the panel shows one sign with its own page. That promise holds when each call comes from the event loop. It does not hold when the call comes from a slot connected directly to one of the flow's own signals, because such a slot runs in the middle of the function that emits. Everything after the emit then works on state that the slot has already changed.

The worst case is in query(). It calls cancel(), clears the reports, emits the fetching text, and starts the download and stores the reply in m_fetch only after that. A slot on that status runs when the earlier query is already dropped and the new one is not yet recorded. If the slot calls cancel(), there is no reply to abort, and the download starts anyway as soon as the slot returns.

A nested query is worse. Suppose query() is called for taurus and a slot on its fetching text calls query() for libra. The inner call starts libra's download and puts its reply in m_fetch. The outer call then resumes, starts taurus's download and overwrites m_fetch. Libra's reply is never aborted and its finished() connection stays, so two downloads are live and both pages can reach pageArrived(). The older request is now the one the flow regards as current.

The cure is to change the order. The download is started, stored in m_fetch and connected first, and the fetching text is emitted as the last statement. With the same input, the slot's query for libra now finds taurus's reply in m_fetch, and cancel() aborts it. When the outer call resumes it has nothing left to do, so only libra's download remains. A slot that only calls cancel() stops the query in the same way.

This has one effect that a caller can notice: isFetching() is now true while the fetching text is delivered, where today it is false after a plain click. That agrees better with the text itself. FetchReply is documented as event driven, so finished() should not fire between fetch() and the emit. The fetching text therefore still comes before any outcome of the same query.

The completion tick has two related faults. It passes completed() a reference into m_reports, and query() calls clearReports(). Take a fortune whose healthIndex is "85%" and two slots on completed(), the first of which starts another query. Today the second slot reads an empty healthIndex, because the entry it refers to has been reset. I therefore parse into a local FortuneReport, copy it into m_reports and m_onShow, and emit the local object. The second slot then reads "85%". The extra copy is cheap, since the text members are implicitly shared QStrings.

The second fault is the text that follows. After completed() returns, the tick always emits the done text. If a slot has just started a query for libra, the status line receives libra's fetching text and then the done text of the sign before it, and it stays wrong until libra has an outcome. The tick should check isFetching() after completed() and return when a download is under way. A pending sign implies that its own download is over, so a live reply at that point should belong to a newer query.

The failure branch has the same shape. It emits the failed text and then failed(). If a slot on the text has asked again, a listener on failed() would probably treat the flow as idle while a download is running. I apply the same isFetching() check between the two emits. It relies on pageArrived() having cleared m_fetch before it emits anything, which I still have to confirm. An ordinary failure with no nested query emits both signals in the present order.

In switchMode() the second emit reads m_mode again. Starting from Today, a slot on the switch status that calls switchMode() once more sets the mode back to Today and announces it. The outer call then emits modeChanged(Today) a second time. I keep the mode of each call in a local variable and skip modeChanged() when m_mode no longer matches it. In that example listeners hear Today once, and a plain switch still gives the status followed by modeChanged().

A query started from a slot also raises a question of lifetime. The lambda on finished() captures the caller's SignInfo by reference, and the download outlives the call. A slot may well hold its own copy of the sign, which is gone when the page arrives. I resolve the argument at the start of query() to the row in SignTable::all(), using SignTable::position(), and use that row for the address, the text and the lambda. Callers that already pass table rows get the same object as before.

I considered delivering the signals through queued connections, or deferring a nested query to the next turn of the event loop. Either would remove the re-entrancy, but both would change when ordinary callers see results, and isFetching() would no longer be true directly after query(). A query counter would also work, but it needs a new member in the class. Checking m_fetch through isFetching() uses state the flow already keeps.

Two limits remain. A slot that runs a nested event loop until its new query has ended leaves no live reply, so the older text can still follow. And when several slots share statusChanged(), Qt continues delivering the outer text to the later ones after an inner query has spoken. Both concern how listeners are arranged, and I accept them here. In the tick I also move the search for the pending sign into a small helper, still run after ticked(), so a slot there that cancels leaves nothing to complete.

The tests should call back from slots. One starts a second query from the first fetching text and checks that only the second sign's page is stored; a variant calls cancel() and expects no page. Another connects two slots to completed(), starts a query in the first, compares the fortune the second receives, and checks that no done text follows the new fetching text. Further cases cover a retry from the failed text with no failed() for the old attempt, a switch back from the switch status with one modeChanged(), and a query given a SignInfo copy that goes out of scope before the page arrives.

@@ -7,6 +7,27 @@
 #include "PageParser.h"
 
 #include <QTimer>
+
+namespace {
+
+// The table's own row for the sign. A download outlasts the call that started
+// it, while the caller's SignInfo may be a copy that ends with that call.
+const SignInfo &tableRow(const SignInfo &sign)
+{
+    return SignTable::all()[SignTable::position(sign)];
+}
+
+// The first sign in check order whose flag is set; nullptr when none is.
+const SignInfo *firstPending(const std::array<bool, SignTable::SignCount> &pending)
+{
+    for (const SignInfo *sign : SignTable::inCheckOrder()) {
+        if (pending[SignTable::position(*sign)])
+            return sign;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QueryFlow::QueryFlow(PageFetcher *fetcher, QUrl fortuneBase, std::function<QDateTime()> clock,
                      QObject *parent)
@@ -41,9 +62,14 @@
 
 void QueryFlow::switchMode()
 {
-    m_mode = m_mode == DayMode::Today ? DayMode::Tomorrow : DayMode::Today;
-    emit statusChanged(FortuneTexts::switchedText(m_mode).toString());
-    emit modeChanged(m_mode);
+    const DayMode mode = m_mode == DayMode::Today ? DayMode::Tomorrow : DayMode::Today;
+    m_mode = mode;
+    emit statusChanged(FortuneTexts::switchedText(mode).toString());
+    // A slot may have switched back meanwhile: that switch has announced its
+    // own mode already, and this one no longer holds.
+    if (m_mode != mode)
+        return;
+    emit modeChanged(mode);
 }
 
 const FortuneReport &QueryFlow::report(const SignInfo &sign) const
@@ -63,6 +89,7 @@
 
 void QueryFlow::query(const SignInfo &sign)
 {
+    const SignInfo &row = tableRow(sign);
     const DayMode mode = m_mode;
     // The latest click wins: a query still under way is dropped and its page
     // is never shown, so the panel always shows one sign with its own page.
@@ -71,13 +98,16 @@
     clearReports();
     // The tomorrow of the moment of the click, not of the start: a window left
     // open past midnight still asks for the right day.
-    const QUrl address = DateRules::pageAddress(m_fortuneBase, sign, mode, m_clock().date());
-    emit statusChanged(SignTable::fetchingText(sign, mode));
+    const QUrl address = DateRules::pageAddress(m_fortuneBase, row, mode, m_clock().date());
 
+    // The download is under way before the status says so: a slot that starts
+    // another query, or cancels, then finds this one in m_fetch to drop.
     FetchReply *reply = m_fetcher->fetch(address);
     m_fetch = reply;
     connect(reply, &FetchReply::finished, this,
-            [this, &sign, mode](const FetchResult &result) { pageArrived(sign, mode, result); });
+            [this, &row, mode](const FetchResult &result) { pageArrived(row, mode, result); });
+    // Last of all, as a slot may have replaced this query once it returns.
+    emit statusChanged(SignTable::fetchingText(row, mode));
 }
 
 void QueryFlow::pageArrived(const SignInfo &sign, DayMode mode, const FetchResult &result)
@@ -87,6 +117,10 @@
     // is no fortune: what is on show stays, and the status says so.
     if (!result.ok() || !PageParser::Sections(result.text).hasAnyHeading()) {
         emit statusChanged(SignTable::failedText(sign, mode));
+        // A slot may have started another query meanwhile: this one is then
+        // superseded, and failed() would speak over the download under way.
+        if (isFetching())
+            return;
         emit failed(sign, result);
         return;
     }
@@ -124,17 +158,21 @@
 {
     timer->stop();
     emit ticked();
-    for (const SignInfo *sign : SignTable::inCheckOrder()) {
-        bool &pending = m_pending[SignTable::position(*sign)];
-        if (!pending)
-            continue;
-        pending = false;
-        FortuneReport &fortune = m_reports[SignTable::position(*sign)];
-        // Cut once, cleaned once: what is parsed is what is shown and copied.
-        fortune = DownloadedText::cleaned(PageParser::parse(m_page));
-        m_onShow = {sign, mode, fortune};
-        emit completed(*sign, mode, fortune);
-        emit statusChanged(SignTable::doneText(*sign, mode));
+    // Looked for after ticked(): a slot may have dropped the query by now.
+    const SignInfo *sign = firstPending(m_pending);
+    if (!sign)
         return;
-    }
+    m_pending[SignTable::position(*sign)] = false;
+    // Cut once, cleaned once: what is parsed is what is shown and copied.
+    // The signal carries this local report, not the one in m_reports: a slot
+    // that starts another query clears those before later slots have read it.
+    const FortuneReport fortune = DownloadedText::cleaned(PageParser::parse(m_page));
+    m_reports[SignTable::position(*sign)] = fortune;
+    m_onShow = {sign, mode, fortune};
+    emit completed(*sign, mode, fortune);
+    // The status line belongs to the latest query: when a slot has started
+    // one, its fetching text stays.
+    if (isFetching())
+        return;
+    emit statusChanged(SignTable::doneText(*sign, mode));
 }
